The dictionary tests count the rows that the tables serve and check widths, signs and access, but they say nothing about numeric ranges. A range text could be misread, lost on its way into the object store, or ignored on a write, and the tests would still pass.

Please cover the ranges: how a range text is read, that writable number objects carry their row's range on every axis, and that an address already in the store keeps its own. On both generations, 8-bit and 16-bit objects should refuse a write just outside their range, unless range checking is switched off.

The opening comment of these tests lists what they cover: counts per firmware gate, absent and read-only objects, widths and signs, defaults, axes and presets. Ranges are missing from that list, and the checks have the same gap. The simulator does promise something here: `NodeConfig` says that a table dictionary refuses a write outside an object's numeric table range with abort 0x06090030, and that turning `checkRanges` off stores any value of the object's width.

A range passes through three stages, and each can fail without the others noticing. `parseTableRange` turns the text into two numbers, `installTableRows` attaches them to the entry, and the node compares a write with them. If the parser returned `nullopt` for every text, the row counts would stay the same and the node would accept every value. I therefore want a check at each stage, so that a failure points at the stage that broke.

The parser comes first because it needs no table. Its contract is two whole numbers, decimal or hexadecimal, possibly signed, and `nullopt` for anything else. "-128 ~ 127" has to give -128 and 127, and "0x0000 ~ 0xFFFF" has to give 0 and 65535. "0 ~ 4294967295" matters because its upper bound does not fit a signed 32-bit number. On the refusing side I take an empty text, a single number, a list of values and a range followed by a unit.

For the second stage I compare the store with the rows themselves. After `installTableRows` has run, I walk the entries from `buildEntries` for each axis and parse their range text again. The stored range must equal the result, including the case where both are absent. Writing out expected bounds for a few objects by hand would copy table data into the test and cover far less. The new parser test gives this comparison a base it can trust.

Some addresses come up more than once in that walk. The second generation's table holds one address twice, and an object of the whole device appears again for each axis. The store keeps the first one, so the test remembers the addresses it has seen in a set and skips repeats. Without that, the comparison could hold the stored range against a row that never supplied it.

I restrict the comparison to writable number entries. A range has no effect on a text or on an object that refuses every write, so I don't want to demand anything there. A count of the ranges found has to be above zero, because otherwise the comparison would also pass if neither side had any range at all.

The rule that the first occupant decides also applies to objects added before the rows. I put 0x21A0 subindex 5 into an empty store as a `U8` with value 7 and range 3 to 9, then install the second generation at 0.20735. That version gives 828 objects on one axis of an empty store, so the call has to return 827 while the store ends at 828. The range, type and value must all be the ones I put in.

The third stage needs real writes, and the question is which objects to write. I could name one, but then the test would depend on the range text of a single row. `rangeEdges` collects candidates from the node's own store instead: for each usable range it gives the bound and the number next to it, provided the type can hold that number. For a `U16` object with the range 0 to 1000 it yields the bound 1000 with 1001 outside. It yields nothing at the lower end, because an unsigned object cannot hold -1.

Signed objects need the most care in that helper. For an `I8`, `mask() >> 1` gives 127 and the lowest number becomes -128. With a range of -10 to 10, the two outside numbers are -11 and 11, and -11 is sent as the raw byte 0xF5. If the bounds do not fit the type, or stand in the wrong order, the helper leaves the object out, because the test could not say which raw value lies outside.

Some objects are left out on purpose. Those below 0x2000 include save, load, heartbeat and firmware download, which act on the node when written. An entry with a write hook may change what is stored, so its value afterwards proves nothing about the range. Objects of 32 bits carry the positions, velocities and accelerations, whose numbers depend on the unit settings, so I stay with one- and two-byte objects.

Each candidate gets two writes on a node that checks ranges. The outside number must come back as `abort_code::ValueRange` with the stored value unchanged, and the bound itself must be accepted and stored. Together they catch an off-by-one in either direction. In the `U16` example, a server that ignores ranges stores 1001 and fails the first check, while one that treats the upper bound as exclusive refuses 1000 and fails the second.

The option needs its counterpart, so a second node is built with checking off and must store the same outside number. At present `tableNode` takes only a product code and a version, and it leaves `checkRanges` at its default of true. I give it a third parameter with that same default, so calls with two arguments build the same node as before. A separate factory would repeat the whole configuration for one field.

Checking can also be switched on a live node through `setCheckRanges`. The last candidate is enough for that: once checking is off, its outside number is taken, and once checking is on again, the same request is refused. The second step matters because the outside number is by then the stored value, and a repeated write of it still has to be judged by the range.

I run the write test on a first-generation drive at 0.1088 and on a two-axis second-generation drive at 0.20735, so shifted addresses are among the candidates. The test requires that the list of candidates is not empty, since an empty list would make its loop pass without a single write. That both tables hold such narrow ranges is probably safe to assume given what the option is for, and the assertion states it openly. The opening comment should then name ranges as well, so that it matches what the tests cover.

@@ -1,8 +1,13 @@
 // Dictionaries served from the object-table rows: counts per firmware gate, absent and read-only
-// objects, widths and signs, the simulator's defaults, the axes by product code, and the presets.
+// objects, widths and signs, numeric ranges, the simulator's defaults, the axes by product code, and
+// the presets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/cli.h"
 #include "sim/dictionary.h"
@@ -16,10 +21,13 @@
 using odtables::Generation;
 
 // The product code picks the table layout and the axis count, the version text decides which rows
-// are served. The node id is 1, which the requests below rely on.
-std::unique_ptr<Node> tableNode(uint32_t productCode, const std::string& version)
+// are served. The node id is 1, which the requests below rely on. Without checkRanges the node
+// stores any value of an object's width.
+std::unique_ptr<Node> tableNode(uint32_t productCode, const std::string& version,
+                                bool checkRanges = true)
 {
     NodeConfig c = test::nodeConfig(1);
+    c.checkRanges = checkRanges;
     c.productCode = productCode;
     c.softwareVersion = version;
     c.dictionary = DictionaryKind::Tables;
@@ -38,6 +46,49 @@
 // An abort reply has command byte 0x80 and its code low byte first in bytes 4 to 7: 80 01 10 00 30
 // 00 09 06 gives 0x06090030. Zero means the reply was no abort.
 uint32_t abortOf(const SimFrame& f) { return f.data[0] == 0x80 ? getU32(&f.data[4]) : 0; }
+
+// A range as a pair, which EXPECT_EQ can compare; nullopt stays nullopt.
+std::optional<std::pair<int64_t, int64_t>> boundsOf(const std::optional<ValueRange>& range)
+{
+    if (!range)
+        return std::nullopt;
+    return std::make_pair(range->low, range->high);
+}
+
+// One end of an object's range: the bound and the number next to it outside, as raw values.
+struct RangeEdge {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t bound;
+    uint32_t outside;
+};
+
+// The range ends of a node's objects that a plain write can test. Left out are the objects below
+// 0x2000, some of which act on the node, those with a write hook, which may change what is stored,
+// and the 32-bit ones, as positions, velocities and accelerations depend on the unit settings.
+std::vector<RangeEdge> rangeEdges(Node& node)
+{
+    std::vector<RangeEdge> edges;
+    node.objects().forEach([&](const ObjectEntry& e) {
+        if (e.index < 0x2000 || !e.writable() || e.onWrite || e.isText() || e.width() > 2 ||
+            !e.range)
+            return;
+        const int64_t top = e.isSigned() ? e.mask() >> 1 : e.mask();
+        const int64_t bottom = e.isSigned() ? -top - 1 : 0;
+        const int64_t low = e.range->low;
+        const int64_t high = e.range->high;
+        if (low < bottom || high < low || high > top)
+            return;
+        // An end at the limit of the type has no number beyond it to write.
+        if (low > bottom)
+            edges.push_back(
+                {e.index, e.sub, uint32_t(low) & e.mask(), uint32_t(low - 1) & e.mask()});
+        if (high < top)
+            edges.push_back(
+                {e.index, e.sub, uint32_t(high) & e.mask(), uint32_t(high + 1) & e.mask()});
+    });
+    return edges;
+}
 
 TEST(SimDictionary, TableRowsServedPerFirmwareGate)
 {
@@ -84,6 +135,51 @@
                 EXPECT_NE(node->objects().find(e.index, e.subIndex), nullptr)
                     << std::hex << e.index << ":" << int(e.subIndex);
     }
+}
+
+TEST(SimDictionary, NumericRangesGoWithTheEntries)
+{
+    struct Case {
+        odtables::DeviceLayout layout;
+        const char* version;
+    };
+    const Case cases[] = {{{Generation::First, 1}, "0.1088"}, {{Generation::Second, 4}, "0.20735"}};
+    for (const Case& c : cases) {
+        ObjectStore store;
+        installTableRows(store, c.layout, c.version);
+        // The first row of an address decides, so a later one is not compared.
+        std::set<std::pair<uint16_t, uint8_t>> seen;
+        size_t ranged = 0;
+        for (unsigned axis = 0; axis < c.layout.axisCount; ++axis)
+            for (const auto& e : odtables::buildEntries(
+                     c.layout.generation, odtables::FirmwareVersion::fromText(c.version), axis)) {
+                if (!seen.insert({e.index, e.subIndex}).second)
+                    continue;
+                const ObjectEntry* stored = store.find(e.index, e.subIndex);
+                ASSERT_NE(stored, nullptr) << std::hex << e.index << ":" << int(e.subIndex);
+                if (!stored->writable() || stored->isText())
+                    continue;
+                EXPECT_EQ(boundsOf(stored->range), boundsOf(parseTableRange(e.range)))
+                    << std::hex << e.index << ":" << int(e.subIndex) << " " << e.range;
+                if (stored->range)
+                    ++ranged;
+            }
+        EXPECT_GT(ranged, 0u) << c.version;
+    }
+}
+
+TEST(SimDictionary, AddressAlreadyInTheStoreKeepsItsRange)
+{
+    ObjectStore store;
+    store.add(0x21A0, 5, ValueType::U8, Access::ReadWrite, 7).range = ValueRange{3, 9};
+    // 828 objects at this version, one of which is there already.
+    EXPECT_EQ(installTableRows(store, {Generation::Second, 1}, "0.20735"), 827u);
+    EXPECT_EQ(store.size(), 828u);
+    const ObjectEntry* kept = store.find(0x21A0, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(boundsOf(kept->range), std::make_pair(int64_t(3), int64_t(9)));
+    EXPECT_EQ(kept->type, ValueType::U8);
+    EXPECT_EQ(kept->value, 7u);
 }
 
 TEST(SimDictionary, ClosedGatesAreAbsent)
@@ -149,6 +245,42 @@
             << std::hex << index;
     EXPECT_EQ(abortOf(ask(*node, test::download(1, 0x21A0, 5, 77))), 0u);
     EXPECT_EQ(node->objects().value(0x21A0, 5), 77u);
+}
+
+TEST(SimDictionary, WritesOutsideTheRangeAreRefused)
+{
+    struct Case {
+        uint32_t product;
+        const char* version;
+    };
+    for (const Case& c : {Case{0x00000101, "0.1088"}, Case{0x20000001, "0.20735"}}) {
+        auto checked = tableNode(c.product, c.version);
+        auto unchecked = tableNode(c.product, c.version, false);
+        const auto edges = rangeEdges(*checked);
+        ASSERT_FALSE(edges.empty()) << c.version;
+        for (const RangeEdge& e : edges) {
+            const std::string what = std::string(c.version) + " object " +
+                                     std::to_string(e.index) + ":" + std::to_string(e.sub);
+            const SimFrame outside = test::download(1, e.index, e.sub, e.outside);
+            const auto before = checked->objects().value(e.index, e.sub);
+            EXPECT_EQ(abortOf(ask(*checked, outside)), abort_code::ValueRange) << what;
+            EXPECT_EQ(checked->objects().value(e.index, e.sub), before) << what;
+            // The bound itself belongs to the range.
+            EXPECT_EQ(abortOf(ask(*checked, test::download(1, e.index, e.sub, e.bound))), 0u)
+                << what;
+            EXPECT_EQ(checked->objects().value(e.index, e.sub), e.bound) << what;
+
+            EXPECT_EQ(abortOf(ask(*unchecked, outside)), 0u) << what;
+            EXPECT_EQ(unchecked->objects().value(e.index, e.sub), e.outside) << what;
+        }
+        // The check can be switched on a node that is already running.
+        const RangeEdge& last = edges.back();
+        const SimFrame outside = test::download(1, last.index, last.sub, last.outside);
+        checked->setCheckRanges(false);
+        EXPECT_EQ(abortOf(ask(*checked, outside)), 0u) << c.version;
+        checked->setCheckRanges(true);
+        EXPECT_EQ(abortOf(ask(*checked, outside)), abort_code::ValueRange) << c.version;
+    }
 }
 
 TEST(SimDictionary, SimulatorDefaultsKeepTheDrivePlausible)
@@ -242,6 +374,26 @@
     }
 }
 
+TEST(SimDictionary, RangeTextsOfTwoWholeNumbers)
+{
+    struct Case {
+        const char* text;
+        int64_t low;
+        int64_t high;
+    };
+    const Case cases[] = {
+        {"0 ~ 65535", 0, 65535},
+        {"-128 ~ 127", -128, 127},
+        {"0x0000 ~ 0xFFFF", 0, 0xFFFF},
+        {"0 ~ 4294967295", 0, 4294967295}, // more than a signed 32-bit number holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundsOf(parseTableRange(c.text)), std::make_pair(c.low, c.high)) << c.text;
+    // No text, one number, a list of values, and a unit after the range.
+    for (const char* other : {"", "100", "0, 1, 3", "0 ~ 100 rpm"})
+        EXPECT_FALSE(parseTableRange(other).has_value()) << other;
+}
+
 TEST(SimPresets, CommandLineKeys)
 {
     const auto parse = [](std::string node) {
